The planner benchmark accepts results from the route command that are not routes. Against the heap search it compares just the cell count and the summed cost, and on the open grid just the returned count, so rows that jump, cross a wall, or begin or end in the wrong cell can pass. A timing of such a result is worthless. The benchmark should fail, naming the offending row, unless the rows lead from start to goal one cell at a time and off the walls. This should also hold for the last timed run, and a wrong count on the open grid should end that benchmark at once.

The purpose of these checks is to make sure that the times belong to a command that solves the problem. SameRoute plans once, compares n with ref.cells, and compares RouteCost with ref.cost within a relative tolerance of 1e-5. The open-grid benchmark compares the returned number with 2 * size - 1. Neither place looks at whether the rows in route form a path, although the header comment says that both searches must find routes.

RouteCost is the only place that reads the rows, and it reads them loosely. Its loop starts at i = 1, because the start cell costs nothing, so row 0 is never looked at. A sum also does not depend on the order of its terms, apart from rounding. The cells may therefore come in any order, and the last row may be something other than the goal, as long as the total agrees.

A small example shows this. Take a best route (0, 0), (1, 0), (1, 1), (2, 1) whose last three cells cost 1.2, 1.5 and 1.3, so the heap search reports 4 cells and a cost of 4.0. Suppose the command returns 4 with the rows (0, 0), (2, 1), (1, 1), (1, 0). RouteCost adds 1.3, 1.5 and 1.2, which is 4.0 again, and the present comparison accepts it. Yet the result starts with a jump and ends beside the start instead of at the goal.

The open grid is weaker still, because the route is never read there. If the command returned 2047 and filled all 2047 rows with (0, 0), the benchmark would report a time as if everything were fine. The comparison with 2 * size - 1 proves the returned number and says nothing about the array.

There is a second weakness in RouteCost. It turns both columns into int32_t and uses them as an index into s.costs without any bounds test. A row outside the map would then read a wrong element or memory outside the vector, so the check itself misbehaves on exactly the kind of result it should catch. Walls probably carry a negative cost in that vector, which would let a wall offset dearer cells in the sum.

I want one function that decides whether a result is a path, and I want it to work from the map and not from the scene, since the open-grid benchmark has no Scene. CheckRoute takes the map, the route, the returned count and the goal. The command's contract supplies what it needs: values of 0 or less are walls, rows are [column, row], and the start comes first. Every call in these benchmarks starts at (0, 0), so the start need not be a parameter.

The order of the tests inside CheckRoute matters. The number of rows is compared with the returned count first. For each row the range test comes before the conversion to int32_t, and it is written so that a NaN fails it too. Next comes the test for whole numbers, and only then is map.At called. NumberArray ends the program on a bad index, so a row outside the map has to be reported before that access happens.

The step rule is that the column and row distances to the previous row add up to exactly 1. This follows from what the open-grid benchmark already expects: 2047 cells from corner to corner on a 1024 grid are 2046 steps, which is the count for moves to the four side neighbours. A diagonal move would give a shorter route there. The same rule also rejects a row that repeats the previous cell.

With this, the first example stops at row 1, because the distance from (0, 0) to (2, 1) is 3, and the message reads "route row 1 (2, 1) is not next to the row before". The 2047 rows of (0, 0) also stop at row 1, with a distance of 0. A correct result passes through unchanged, and its count and cost are then compared with the heap search exactly as they are now.

An alternative is to compare the command's rows with the heap's parent chain cell by cell. I reject it because two routes can tie on cost, and each search may break the tie in its own way. A correct command could then fail. Checking that the result is a path, and separately that its cost and count agree, asks for what the file promises and no more. I also leave the 1e-5 tolerance alone, since it allows for float rounding and is a separate question.

The timed loop in BM_PlanRoute deserves the same scrutiny. SameRoute plans into a fresh NumberArray, while the loop keeps writing into an array that already holds the previous route, and its results are thrown away. Reusing the array may well take a different path through the command's storage handling. I therefore split the comparison out as MatchesHeap and call it once more on the last timed result. It runs after the loop, so its own heap search and row walk do not count towards the time.

A returned 0 needs care. The command returns 0 either when it refuses the settings, leaving the result untouched, or when there is no route, leaving the result emptied. In both cases I want the existing "routes differ" text, which shows both counts and costs. MatchesHeap therefore calls CheckRoute only when n is above 0, and the old comparison handles the rest. An untouched array from an earlier run normally still holds cells of the map, so RouteCost can read it for the message.

In the open-grid loop, SkipWithError does not leave a range-based loop by itself, so today a wrong count still lets the remaining iteration run. I return right after the message there. That also keeps CheckRoute from examining a result that has already been judged wrong. When the count is right, the rows are checked after the loop, again outside the measured time.

These benchmarks are their own test, so what matters is which results they pin down: a row count equal to the returned number, the first row at (0, 0), the last at the goal, and every step to a side neighbour that is not a wall. Both grid sizes of the scene benchmark and the open grid get these checks. To confirm that the messages appear, one could temporarily spoil a row before the call, for example by swapping two rows. That needs no permanent case here.

@@ -1,7 +1,9 @@
 // The route command against a plain binary-heap A* written here, on maps
 // with 30 % walls and random costs (fixed seed), from the top-left corner to
 // the reachable cell nearest the opposite corner. Both must find routes of
-// the same cost and cell count. And the command alone on a large open grid.
+// the same cost and cell count, and the rows the command writes must be a
+// path: from the start to the goal, one cell a step, off the walls. And the
+// command alone on a large open grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,7 +122,48 @@
   return size == 64 ? s64 : s256;
 }
 
-// Cost of a route the command returned, summed as the planner sums it.
+// Skips the benchmark with a message about one row of a route; always false.
+bool BadRow(benchmark::State& state, const NumberArray& route, int32_t row, const char* fault) {
+  char text[160];
+  std::snprintf(text, sizeof text, "route row %d (%g, %g) %s", row, route.At(row, 0), route.At(row, 1), fault);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Tests that the rows are a path over the map from (0, 0) to the goal, each
+// a side neighbour of the one before; false (with a message) if they are not.
+bool CheckRoute(benchmark::State& state, const NumberArray& map, const NumberArray& route, double cells,
+                int32_t goalX, int32_t goalY) {
+  if (route.dim0 < 1 || route.dim0 != cells) {
+    char text[160];
+    std::snprintf(text, sizeof text, "command returned %g cells but wrote %d rows", cells, route.dim0);
+    state.SkipWithError(text);
+    return false;
+  }
+  int32_t lastX = 0, lastY = 0;
+  for (int32_t i = 0; i < route.dim0; ++i) {
+    const double column = route.At(i, 0), row = route.At(i, 1);
+    // Written so that NaN fails, and ahead of the conversion to int32_t.
+    if (!(column >= 0.0 && column < map.dim0 && row >= 0.0 && row < map.dim1)) {
+      return BadRow(state, route, i, "is outside the map");
+    }
+    const int32_t x = static_cast<int32_t>(column), y = static_cast<int32_t>(row);
+    if (x != column || y != row) return BadRow(state, route, i, "is not a whole cell");
+    if (map.At(x, y) <= 0.0) return BadRow(state, route, i, "is a wall");
+    if (i == 0) {
+      if (x != 0 || y != 0) return BadRow(state, route, i, "is not the start");
+    } else if (std::abs(x - lastX) + std::abs(y - lastY) != 1) {
+      return BadRow(state, route, i, "is not next to the row before");
+    }
+    lastX = x;
+    lastY = y;
+  }
+  if (lastX != goalX || lastY != goalY) return BadRow(state, route, route.dim0 - 1, "is not the goal");
+  return true;
+}
+
+// Cost of a route the command returned, summed as the planner sums it. The
+// rows must be cells of the map: they index the costs untested.
 float RouteCost(const Scene& s, const NumberArray& route) {
   float sum = 0.0f;
   for (int32_t i = 1; i < route.dim0; ++i) {
@@ -129,13 +172,14 @@
   return sum;
 }
 
-// Runs both once and compares; false (with a message) on a difference.
-bool SameRoute(benchmark::State& state, Scene& s) {
+// Compares a result of the command (n as it returned it) with the heap's
+// route; false (with a message) on a difference or if it is not a path.
+bool MatchesHeap(benchmark::State& state, const Scene& s, const NumberArray& route, double n) {
   std::vector<float> g(static_cast<size_t>(s.size * s.size));
   std::vector<int32_t> parent(g.size());
   const HeapRoute ref = HeapAStar(s, g, parent);
-  NumberArray route;
-  const double n = PLANROUTE(s.map, route, 0.5, 0, 0, s.goalX, s.goalY);
+  // Without a route (n is 0) there is no path to test, only the difference.
+  if (n > 0.0 && !CheckRoute(state, s.map, route, n, s.goalX, s.goalY)) return false;
   if (ref.cells == 0 || n != ref.cells || std::fabs(RouteCost(s, route) - ref.cost) > ref.cost * 1e-5f) {
     char text[160];
     std::snprintf(text, sizeof text, "routes differ: command %g cells cost %g, heap A* %d cells cost %g", n,
@@ -143,6 +187,15 @@
     state.SkipWithError(text);
     return false;
   }
+  return true;
+}
+
+// Runs both once, the command into a fresh array, and compares; false (with
+// a message) on a difference.
+bool SameRoute(benchmark::State& state, Scene& s) {
+  NumberArray route;
+  const double n = PLANROUTE(s.map, route, 0.5, 0, 0, s.goalX, s.goalY);
+  if (!MatchesHeap(state, s, route, n)) return false;
   state.counters["cells"] = n;
   return true;
 }
@@ -151,9 +204,13 @@
   Scene& s = SceneOf(static_cast<int32_t>(state.range(0)));
   if (!SameRoute(state, s)) return;
   NumberArray route;
+  double cells = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PLANROUTE(s.map, route, 0.5, 0, 0, s.goalX, s.goalY));
-  }
+    cells = PLANROUTE(s.map, route, 0.5, 0, 0, s.goalX, s.goalY);
+    benchmark::DoNotOptimize(cells);
+  }
+  // The timed runs write over an earlier route; the last one must still match.
+  MatchesHeap(state, s, route, cells);
 }
 BENCHMARK(BM_PlanRoute)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -176,8 +233,13 @@
   NumberArray route;
   for (auto _ : state) {
     const double cells = PLANROUTE(map, route, 0.5, 0, 0, size - 1, size - 1);
-    if (cells != 2 * size - 1) state.SkipWithError("no straight-length route");
-  }
+    if (cells != 2 * size - 1) {
+      state.SkipWithError("no straight-length route");
+      return;
+    }
+  }
+  // The count alone does not make a route; the rows are tested untimed.
+  CheckRoute(state, map, route, 2 * size - 1, size - 1, size - 1);
 }
 BENCHMARK(BM_PlanRouteOpen1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 
